Several log ring tests treat a returned length of 0 as proof that a message is absent. GetLogMessage also returns 0 for an empty message it did find, and in that case it stores the stamp. These tests would therefore pass if a lookup wrongly handed out a stamp.

The ring-end, lapped-writer, unknown-level and reset tests should accept a message as absent only when the length is 0 and the tick, seconds and nanoseconds are untouched. While a writer is stalled, this should hold for every message number. After a reset, it should hold for the old numbers 1 to 4.

GetLogMessage has two outcomes that share the return value 0. A message that is not in the ring returns 0 and leaves the three output words alone, while an empty message that was found returns 0 and stores its tick, seconds and nanoseconds. The length alone therefore cannot say which of the two happened; only the stamp words can.

For a message that should be absent, the ring-end, lapped-writer and reset tests ask only for `.result`, and the unknown-level test passes null for all three outputs. Suppose message 0 has lost its first bytes and the lookup returns length 0 but also writes tick 1. The ring-end check for `before_end` equal to 1 compares 0 with 0 and passes, although the caller has received the stamp of an overwritten record. Under the new check the same read fails, because the tick is 1 instead of `kUntouched`.

I want one definition of absence instead of four comparisons repeated in each test. `isAbsent` takes a `Read` and requires length 0 with tick, seconds and nanoseconds all equal to `kUntouched`. I return a `::testing::AssertionResult` instead of placing EXPECT macros inside a void helper, so a failure is reported at the line of the calling test and each call can still stream the message number. The failure text carries the length and the three words, which shows at once whether a length or a stamp leaked. I leave `readMessage` as it is, since its result is also used for messages that are present.

The ring-end test mixes two expectations in one conditional expression, so it has to split. With `before_end` at 70 or above, the 70-byte record ends at or before the ring end and message 0 survives. Below 70 it reaches into the first bytes of message 0: at 69 it takes one byte, at 1 it takes 69. The absent branch uses the strict check. In the surviving branch I keep the length check and also compare the body and tick 1, because a correct length says nothing about whether the bytes next to the new record are intact. The check on message 1 stays unchanged.

In the lapped-writer test, the comment says that nothing of the level is handed out while the stalled writer has not finished, but the check looks only at the newest number. With three newer records, numbers 0, 1 and 2 are never asked for at that moment. Looping from 0 to `newest` makes the check match its comment. It includes number 0, the stalled message itself, whose bytes are not written yet. After the writer completes, the lapped branch gets the same strict check and keeps its message number in the output.

For unknown levels I keep the existing call with null outputs, because it also shows that a refused level copes with null pointers. I add a second read whose outputs are real, inside the branch for refused levels. For level 4, a lookup that returned 0 and wrote a stamp passes today and would fail with the added read. The check on the oversized message stays in that branch.

The reset test appends one 7-byte message after the reset and then, besides that message, asks only for number 1. The numbers that matter are those used before the reset: the five "before" messages had numbers 0 to 4. Each of them takes 26 bytes and the new one takes 27, so the new record touches only the first two old records. The bytes of the later three are probably still lying in the ring, which makes numbers 2 to 4 the more telling lookups. I ask for 1 to 4, and all of them must be absent because the count is 1 at that point.

None of this asks anything new of the runtime. The declared contract already says that the output words stay untouched when a message is absent, and that covers overwritten records, records still being written and levels above 3. What I still have to confirm by running the tests is that every number really is withheld while the writer is stalled; the comment in that test states it, but so far only the newest number is exercised.

@@ -40,6 +40,16 @@
   r.result = GetLogMessage(level, id, r.body.data(), max_size, &r.tick, &r.sec, &r.nsec);
   r.body.resize(std::min(r.result, max_size));
   return r;
+}
+
+// Whether the read found no message at all. A length of 0 is not enough: an empty message that
+// was found returns 0 too, but stores its stamp. readMessage presets the three stamp words to
+// kUntouched, and an absent message must leave every one of them so.
+::testing::AssertionResult isAbsent(const Read& r) {
+  if (r.result == 0 && r.tick == kUntouched && r.sec == kUntouched && r.nsec == kUntouched)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read returned length " << r.result << ", tick " << r.tick
+                                       << ", sec " << r.sec << ", nsec " << r.nsec;
 }
 
 class LogRings : public ::testing::Test {
@@ -138,7 +148,14 @@
     EXPECT_EQ(r.nsec, 77000000u);
     // The 70 bytes of the new record take the first bytes of message 0 unless the record
     // ends before the ring end; message 1 is untouched either way.
-    EXPECT_EQ(readMessage(LOG_INFO, 0).result, before_end >= 70 ? first : 0u);
+    const Read oldest = readMessage(LOG_INFO, 0);
+    if (before_end >= 70) {
+      EXPECT_EQ(oldest.result, first);
+      EXPECT_EQ(oldest.body, bodyOf(first, 'f'));
+      EXPECT_EQ(oldest.tick, 1u);
+    } else {
+      EXPECT_TRUE(isAbsent(oldest));
+    }
     EXPECT_EQ(readMessage(LOG_INFO, 1).result, second);
   }
 }
@@ -269,14 +286,15 @@
       ASSERT_EQ(append(LOG_INFO, bodyOf(6000, char('a' + i)).data(), 6000, stampAt(10 + i)), 1);
     const uint32_t newest = c.newerBodies;
     // While the stalled writer has not finished, nothing of the level is handed out.
-    EXPECT_EQ(readMessage(LOG_INFO, newest).result, 0u);
+    for (uint32_t id = 0; id <= newest; ++id)
+      EXPECT_TRUE(isAbsent(readMessage(LOG_INFO, id))) << "message " << id << " while the writer stalls";
 
     orvante::logs::complete(stalled, bodyOf(100, 'X').data(), stampAt(9));
     EXPECT_EQ(GetLogCount(LOG_INFO), newest + 1);
     for (uint32_t id = 0; id <= newest; ++id) {
       Read r = readMessage(LOG_INFO, id);
       if (c.lapped) {
-        EXPECT_EQ(r.result, 0u) << "message " << id;
+        EXPECT_TRUE(isAbsent(r)) << "message " << id;
       } else {
         EXPECT_EQ(r.body, id == 0 ? bodyOf(100, 'X') : bodyOf(6000, char('a' + id - 1))) << id;
       }
@@ -329,8 +347,10 @@
     EXPECT_EQ(GetLogCount(c.level), c.ring >= 0 ? 1u : 0u);
     char buf[8];
     EXPECT_EQ(GetLogMessage(c.level, 0, buf, sizeof buf, nullptr, nullptr, nullptr), c.ring >= 0 ? 5u : 0u);
-    // Too big at a level that does not exist reaches no ring either.
     if (c.ring < 0) {
+      // A level that does not exist hands out no stamp either.
+      EXPECT_TRUE(isAbsent(readMessage(c.level, 0)));
+      // Too big at a level that does not exist reaches no ring either.
       EXPECT_EQ(LogMessage(c.level, "x", kMaxBody + 1), 0);
       EXPECT_EQ(GetLogCount(LOG_CRITICAL), 0u);
     }
@@ -354,7 +374,9 @@
   EXPECT_EQ(r.result, 7u);
   EXPECT_EQ(r.body, "after!!");
   EXPECT_EQ(r.tick, 50u);
-  EXPECT_EQ(readMessage(LOG_INFO, 1).result, 0u);
+  // Numbers 1 to 4 were in use before the reset; none of those messages may come back.
+  for (uint32_t id = 1; id < 5; ++id)
+    EXPECT_TRUE(isAbsent(readMessage(LOG_INFO, id))) << "message " << id << " from before the reset";
 }
 
 // LogMessage stamps with the cycle number and the wall clock (millisecond resolution).
